The fuse id tests check publishing and reading back separately. Reading starts from hand-written property values, so a mismatch between what SetFuseIdProp writes and what getPropertyFuseid takes out could go unnoticed. We want coverage of the whole way for a phone with four sensors of different roles: the order of the writes, and each role getting back its own fuse id, including bytes above 7F. Please also cover publishing without a sensor list, the names left unset after a skipped sensor, and property values at the edge of the prefix length.

SetFuseIdProp and getPropertyFuseid are two halves of one contract. The first packs a maker prefix, four digits and the fuse bytes into a property, and the second uses those four digits to cut the fuse id out again. The tests pin each half on its own. The case with the unknown maker calls SetFuseIdProp on a temporary TestPlugin, so no object is left to read anything back with. The read-back test ends with the log line for a fuse id of 0A0B, which comes from a short value written by hand.

This leaves a gap between the two halves. If the writer started to put a different number into the four digits and its expected strings were changed along with it, the reader's test would still pass on its own value. The digits only mean something when the reader interprets what the writer really produced. I therefore want a test in which nobody types the property by hand: module memory goes in, and a fuse id comes out.

One sensor is not enough for that. The header comment says that each case fits one sensor, and with a single sensor a mix-up between roles can't show. If the image of one module were used for another role, or a buffer kept bytes from the previous sensor, only a phone with several different memories would reveal it. I fit four sensors with device ids 7, 1, 2 and 3 and give each its own run of sixteen fuse bytes, starting at A0, B0, C0 and D0.

Those starting values serve a second purpose. All of these bytes have their top bit set, so a byte that is sign-extended before it is formatted as hex would come out longer than two digits. The header of the class promises upper-case hex, and bytes of this range check that promise properly.

The expected fuse ids are not all of the same length. The module of device 7 holds A0 to AF, but its role takes 24 digits, so reading back has to give A0A1A2A3A4A5A6A7A8A9AAAB and stop there. The front camera takes 22 digits and ends with BA, while the other two roles return all 32. I keep the maker byte that goes with each role and the fuse offset 16 consistent with the single-sensor cases, so the new test introduces no assumption about the layout of the memory.

For the role ids I ask GetRoleIdBySensorIdx instead of writing numbers into the table. The class declares it as the role of the sensor with a given index, and the position in my table is the sensor index. The walk in SetFuseIdProp probably resolves its roles in the same way. I also compare the full list of written names, which has to be the long and then the short name for each sensor, in sensor order. That fixes the order across sensors as well as within one.

In the case with the unknown maker I keep every present check and only hold on to the plugin object. Two writes in total already imply that devices 7 and 1 publish nothing, but a count does not say whose names were written. Checking that the w and f properties are still unset says it directly. The memory of device 2 holds only the maker byte 01 among zeros, so role 20 has to read back 32 zeros. An all-zero fuse id is still a fuse id and not an empty string.

The missing sensor list is a failure of its own. The class says that these operations return -1 without one. I fit a module that would otherwise be published, switch the list off through the fault setting of the phone builder, and expect -1 and no property writes. I don't assert the wording of the log line, because the header gives no text for it and the test should not guess one.

The reader also has an edge at eight characters, since the header says that a shorter value raises std::out_of_range. The value sunn000 has seven characters and must throw. With sunn0004 the prefix is complete and nothing follows it, so the result is an empty string even though the length says 4. A length of 0000 in front of 0A0B0C gives an empty string too. The value sunn0010010203040506 has to yield 0102030405, which is ten digits. A reader that took the leading zeros as a sign of octal would return only eight, and a length of 0004 can't tell the two apart.

I put these values into a test of their own, so the exact log list at the end of the existing read-back test stays as it is. Only the comment at the top needs rewording, because the statement that each case fits one sensor no longer fits the file. It should instead say what holds for a sensor that is published, namely two writes with the same value. All of this only adds checks on behaviour that the class already documents, so the plug-in itself does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Tests SetFuseIdProp, which turns each fitted sensor's module memory into a fuse id property, and
- * getPropertyFuseid, which reads that property back. Each case fits one sensor and expects two
+ * getPropertyFuseid, which reads the fuse id back from it. Each sensor that is published has two
  * writes with the same value: first under the role's long name, then under its short name. The
  * value is a maker prefix, four digits, the fuse bytes in hex padded with zeros, then the QR code
  * text.
@@ -60,18 +60,63 @@
     }
 }
 
+TEST(FuseIdProperties, EachRoleReadsBackWhatItsOwnSensorPublished) {
+    // Every memory has other fuse bytes, all with their top bit set. The rows stand in the order of the
+    // sensor indices, and a fuse id has as many digits as its role takes.
+    const struct {
+        int deviceId;
+        std::string maker, fuseBytes, longName, shortName, fuseId;
+    } kModules[] = {
+        {7, "03", "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", "rearMain", "w", "A0A1A2A3A4A5A6A7A8A9AAAB"},
+        {1, "10", "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF", "frontMain", "f", "B0B1B2B3B4B5B6B7B8B9BA"},
+        {2, "01", "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF", "rearTele", "t", "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF"},
+        {3, "07", "D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF", "rearUltra", "u", "D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"},
+    };
+    std::vector<FittedSensor> sensors;
+    std::vector<std::string> names;
+    for (const auto& row : kModules) {
+        sensors.push_back({row.deviceId, Eeprom({{1, row.maker}, {16, row.fuseBytes}})});
+        names.push_back("vendor.camera.sensor." + row.longName + ".fuseID");
+        names.push_back("vendor.camera.sensor." + row.shortName + ".fuseID");
+    }
+    const TestPhone phone(PhoneOf(sensors));
+    TestPlugin plugin;
+    EXPECT_EQ(plugin.SetFuseIdProp(), 0);
+    std::vector<std::string> written;
+    for (const auto& property : phone.record().properties) {
+        written.push_back(property.name);
+    }
+    EXPECT_EQ(written, names);
+    int sensorIdx = 0;
+    for (const auto& row : kModules) {
+        EXPECT_EQ(plugin.getPropertyFuseid(plugin.GetRoleIdBySensorIdx(sensorIdx)), row.fuseId);
+        ++sensorIdx;
+    }
+}
+
 TEST(FuseIdProperties, AnUnknownMakerSkipsItsSensorAnUnknownRoleEndsIt) {
     const Bytes good = Eeprom({{1, "01"}});
     // Maker 02 on device 7 is skipped, and device 1 has no memory. Device 2 yields the "t"
     // property, then device 99, which has no role, stops the walk before device 4. That leaves two
     // writes and a result of -1.
     const TestPhone phone(PhoneOf({{7, Eeprom({{1, "02"}})}, {1}, {2, good}, {99}, {4, good}}));
-    EXPECT_EQ(TestPlugin().SetFuseIdProp(), -1);
+    TestPlugin plugin;
+    EXPECT_EQ(plugin.SetFuseIdProp(), -1);
     EXPECT_THAT(phone.logOf("SetFuseIdProp"),
                 ElementsAre("I enter", "I [QRCODE] QRCode data for roleId 20 is not valid",
                             testing::StartsWith("I [FUSEID] set propertyname[vendor.camera.sensor.t.fuseID]"),
                             "E find mRoleId2FuseIdDescriptorsMap[-1] error!"));
     EXPECT_THAT(phone.record().properties, testing::SizeIs(2));
+    EXPECT_EQ(phone.property("vendor.camera.sensor.w.fuseID"), "<unset>");
+    EXPECT_EQ(phone.property("vendor.camera.sensor.f.fuseID"), "<unset>");
+    // Behind its maker byte the memory of device 2 holds zeros, which are a fuse id like any other.
+    EXPECT_EQ(plugin.getPropertyFuseid(20), std::string(32, '0'));
+}
+
+TEST(FuseIdProperties, NothingIsPublishedWithoutASensorList) {
+    const TestPhone phone(PhoneOf({{2, Eeprom({{1, "01"}})}}).faults({.sensorList = true}));
+    EXPECT_EQ(TestPlugin().SetFuseIdProp(), -1);
+    EXPECT_THAT(phone.record().properties, IsEmpty());
 }
 
 TEST(FuseIdProperties, ReadBack) {
@@ -94,4 +139,20 @@
                             "I fuseLen: 4, fuseId:0A0B \n"));
 }
 
+TEST(FuseIdProperties, ReadBackAtTheEdgeOfThePrefix) {
+    const TestPhone phone;
+    TestPlugin plugin;
+    // Seven characters are no whole prefix.
+    property_set("vendor.camera.sensor.t.fuseID", "sunn000");
+    EXPECT_THROW(plugin.getPropertyFuseid(20), std::out_of_range);
+    // Eight are one, with no fuse id behind it.
+    property_set("vendor.camera.sensor.t.fuseID", "sunn0004");
+    EXPECT_EQ(plugin.getPropertyFuseid(20), "");
+    property_set("vendor.camera.sensor.t.fuseID", "sunn00000A0B0C");
+    EXPECT_EQ(plugin.getPropertyFuseid(20), "");
+    // The length is decimal in spite of its leading zeros.
+    property_set("vendor.camera.sensor.t.fuseID", "sunn0010010203040506");
+    EXPECT_EQ(plugin.getPropertyFuseid(20), "0102030405");
+}
+
 }  // namespace
